The dialog code for outlets, cables, terminations and anchors spells out the same small rules by hand in several places. Outlets and terminations each write a supply flag word and its port mask in their own way. Terminations and anchors repeat the settings for a sheet without data rows. The "Conn. out" placement repeats its arithmetic, and the cable dialog carries the whole renumbering and repainting of the drawing inside it. Rework this so that each of these rules is stated once and the class functions read as what they decide. What users see and what is stored must not change.

The functions here mix two kinds of code. One kind is the decision that belongs to a class, such as which port group a box controls or whether a sheet has data rows. The other kind is the mechanics of carrying that decision out, and several of those mechanics are written more than once. Nothing gives a wrong result today, but a reader has to compare the copies to learn whether a difference between them is intended.

The supply boxes show this best. `TPresaD::SetFirstElectricBox` sets or clears `PowerTaps` in the `PowerSupply` flag word, keeps the other bits, and writes `AllBits` or 0 into `PowerTapMask`. `TChiusura::SetFirstElectricBox` does a similar job on the `PowerRefuses` row, but it assigns the whole flag word: 0 when ticked, `PowerInputs` when not. Both must keep a group bit and its port mask in step, and neither says so. I want one helper that takes the flag word, the mask, the group bit and the wanted state, and writes the pair together.

The termination's whole-word assignment is the trap in that step. Suppose its word holds `PowerInputs | PowerTaps` and the box is ticked. Today the word becomes 0 and the input mask becomes 0. A plain switch to the shared helper would clear only `PowerInputs` and leave `PowerTaps` behind, which is a different stored value. The header describes an isolated termination as one whose refuses-power flag word is 0, so that leftover bit would matter. I therefore clear the word first and then call the helper with `!ticked`. Ticked gives 0 and 0, unticked gives `PowerInputs` and `AllBits`, exactly as now, and a short comment records why the word is cleared.

For the outlet the helper's own behaviour is already right. Take a supply word that holds `PowerInputs | PowerTaps`. Clearing the box leaves `PowerInputs` and sets the tap mask to 0, both under the present lines and under the new ones. Ticking it again restores `PowerTaps` and puts `AllBits` in the mask. The bits of the other groups survive, as they do today.

The sheet without data rows is the simplest repetition. `TChiusura::Describe` and `TAncora::Describe` both set `PortRows` to 0 and turn off `ShowSignals` and `ShowBandRows`. I move those three assignments into a function that changes an existing `TDataSheet`, rather than one that returns a fresh sheet. The termination's description comes from `NamedWithForm`, which probably fills other fields of the sheet, and replacing the sheet would throw those away. The anchor still sets `Sheet.Use` itself, because that choice is not part of the shared rule.

In `TPresaD::FinishDataForm` the expression "neighbour's `Left` plus 1 minus own `Width`" appears twice, once for the combo and once for its caption, and both controls are also made visible. The plus 1 makes the two controls overlap by one pixel, which the present code never explains. I fold showing and placing into one helper and call it for the combo beside `CaptionConnettore`, then for the caption beside the combo. The order matters, because the caption's position depends on the combo's new `Left`.

With `CaptionConnettore` at `Left` 300, a combo 80 wide and a caption 60 wide, the present lines put the combo at 221 and the caption at 162. The helper computes the same two numbers. The only difference is that the combo is now shown and placed before the caption is shown, instead of both being shown first. Each control is still made visible before its own width is read, so a width that depended on visibility would be read at the same point as before.

The two controls are probably of different types, one a combo box and the other a caption. I could write the helper against a common control base class, but I would have to check that both of them and their `Left`, `Width` and `Visible` members go through it. Parameters declared with `auto&` avoid that dependency and compile to the same member accesses as today. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so abbreviated function templates suit the language version in use.

The last block is in `TNCavo::OpenDataDialog`. When a run starts or stops counting, the function renumbers through the project if there is one, otherwise through the grid with fresh counters, and then repaints every occupied square. That is a drawing-wide job sitting at the end of a function about a form. I move it into a helper that takes the grid by reference. The condition stays in the dialog, including the check of `Owner`, so the helper is never called without a grid.

The repainting rule itself must stay as it is. On a grid of 3 columns and 2 rows with cells on four squares, the present loops call `RepaintSquare` four times, column by column, and the moved loops do the same. Repainting only the cells whose short code changed is tempting, but a cable may cross another on the same square, and a check on `CellAt` alone could miss the second one. That would be a change of behaviour with its own risks, so I leave it out.

I keep the helpers in an unnamed namespace at the top of this file instead of making them members of `TCella`. The callers are all here, the helpers need nothing private, and no header has to change. The signatures of the class functions stay the same, and callers of `OpenDataDialog` still get the result of `EditData`, or false where the function already returned early.

Since the outcome is meant to be identical, the existing dialog tests are the first safeguard. I would also pin down the cases where the shared code could drift: a termination whose refuses word holds an extra bit before the box is ticked, an outlet whose supply word keeps its other bits when the box is cleared, and the positions of "Conn. out" and its caption. For cables, a run that becomes uncounted on a grid without a project should renumber through the grid and repaint each occupied square, while an edit that leaves the counting alone should not renumber at all.

@@ -10,6 +10,44 @@
 #include "cells/cell_grid.h"
 #include "cells/cell_project.h"
 
+namespace {
+
+// A sheet without data rows: no port rows, no signals, no band rows.
+void LeaveOutDataRows(TDataSheet& sheet) {
+    sheet.PortRows = 0;
+    sheet.ShowSignals = false;
+    sheet.ShowBandRows = false;
+}
+
+// Writes one port group of a supply row: its bit in the flag word and its
+// mask, every port or none. The bits of the other groups stay.
+void WriteSupplyGroup(uint32_t& flags, uint32_t& mask, uint32_t group, bool on) {
+    flags = on ? (flags | group) : (flags & ~group);
+    mask = on ? AllBits : 0;
+}
+
+// Shows a control just left of its neighbour, overlapping it by one pixel.
+void ShowJustLeftOf(auto& control, auto& neighbour) {
+    control.Visible = true;
+    control.Left = neighbour.Left + 1 - control.Width;
+}
+
+// Numbers the cells again, through the project where the grid has one, and
+// repaints the occupied squares of the grid.
+void RenumberAndRepaint(TCellGrid& grid) {
+    if (TCellProject* project = grid.CellProject()) {
+        project->NumberCells();
+    } else {
+        TContatoriCategoria counters{};
+        grid.NumberCells(counters, true);
+    }
+    for (int32_t c = 0; c < grid.Columns; ++c)
+        for (int32_t r = 0; r < grid.Rows; ++r)
+            if (grid.CellAt(c, r)) grid.RepaintSquare(c, r);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- outlets
 
 std::optional<bool> TPresaD::FirstElectricBox() const {
@@ -17,19 +55,15 @@
 }
 
 void TPresaD::SetFirstElectricBox(bool ticked) {
-    uint32_t& flags = Power[PowerSupply][PowerFlags];
-    flags = ticked ? (flags | PowerTaps) : (flags & ~PowerTaps);
-    Power[PowerSupply][PowerTapMask] = ticked ? AllBits : 0;
+    WriteSupplyGroup(Power[PowerSupply][PowerFlags], Power[PowerSupply][PowerTapMask], PowerTaps, ticked);
 }
 
 void TPresaD::FinishDataForm(TDatiComponenti& form) {
     TDatiComponenti* d = &form;
     if (TapOutputs < 3) {
         // "Conn. out" takes the place of "Note est.", just left of "Connettore".
-        d->CaptionConnOut->Visible = true;
-        d->ComboConnOut->Visible = true;
-        d->ComboConnOut->Left = d->CaptionConnettore->Left + 1 - d->ComboConnOut->Width;
-        d->CaptionConnOut->Left = d->ComboConnOut->Left + 1 - d->CaptionConnOut->Width;
+        ShowJustLeftOf(*d->ComboConnOut, *d->CaptionConnettore);
+        ShowJustLeftOf(*d->CaptionConnOut, *d->ComboConnOut);
         d->CaptionNoteEst->Visible = false;
         d->EditNoteEst->Visible = false;
     }
@@ -51,17 +85,7 @@
     const bool counted = head->PassAttenuation() != CableLengthUncounted;
     const bool accepted = head->EditData(d);
     head->Invalidate();
-    if (Owner && counted != (head->PassAttenuation() != CableLengthUncounted)) {
-        if (TCellProject* project = Owner->CellProject()) {
-            project->NumberCells();
-        } else {
-            TContatoriCategoria counters{};
-            Owner->NumberCells(counters, true);
-        }
-        for (int32_t c = 0; c < Owner->Columns; ++c)
-            for (int32_t r = 0; r < Owner->Rows; ++r)
-                if (Owner->CellAt(c, r)) Owner->RepaintSquare(c, r);
-    }
+    if (Owner && counted != (head->PassAttenuation() != CableLengthUncounted)) RenumberAndRepaint(*Owner);
     return accepted;
 }
 
@@ -77,16 +101,16 @@
 }
 
 void TChiusura::SetFirstElectricBox(bool ticked) {
-    Power[PowerRefuses][PowerFlags] = ticked ? 0 : PowerInputs;
-    Power[PowerRefuses][PowerInputMask] = ticked ? 0 : AllBits;
+    // The box decides the whole word: bits of the other groups do not stay.
+    Power[PowerRefuses][PowerFlags] = 0;
+    WriteSupplyGroup(Power[PowerRefuses][PowerFlags], Power[PowerRefuses][PowerInputMask], PowerInputs,
+                     !ticked);
 }
 
 TCellDescription TChiusura::Describe() const {
     TCellDescription d = NamedWithForm("Chiusura ", "X", TerminationCounter);
     d.Roles = RoleTermination;
-    d.Sheet.PortRows = 0;
-    d.Sheet.ShowSignals = false;
-    d.Sheet.ShowBandRows = false;
+    LeaveOutDataRows(d.Sheet);
     d.Sheet.FirstBoxCaption = "Chiusura isolata DC";
     return d;
 }
@@ -97,8 +121,6 @@
     TCellDescription d;
     d.Roles = RoleGivesWay;
     d.Sheet.Use = TSheetUse::Form;
-    d.Sheet.PortRows = 0;
-    d.Sheet.ShowSignals = false;
-    d.Sheet.ShowBandRows = false;
+    LeaveOutDataRows(d.Sheet);
     return d;
 }
